The two retry loops behind saving a bug report hide their limits in exits in the middle of the loop body, so it is hard to see how often they try. Make both limits readable at the loop itself, with the same attempts, pauses and results as today.

`HoldWithRetries` runs `for (int attempt = 1;; ++attempt)`, a loop without a condition. Its limit is the check `attempt == kHoldAttempts` between the open and the pause. The save loop has a condition, but it is `hold`, which says nothing about the number of rounds. That limit sits in the second half of `result == TSaveResult::readFailed || round == kSaveRounds`, which joins a final failure with running out of tries. In both cases the reader has to trace the body to learn that the loop ends.

I want the counter compared with its constant in the loop header. What has kept the checks in the middle is work that belongs only between two tries: the pause in one loop, and getting hold of the file again in the other. If I only moved the limits up, a useless pause or a needless new hold would follow the last failure. So that work moves to the start of each pass after the first, guarded by `attempt > 1` and `round > 1`. A shared retry helper would be too much, because the two loops stop for different reasons.

The counts have to stay exact. With `kHoldAttempts` at 10 and a file that stays held, both forms call `OpenExclusive` ten times, pause nine times and return null. If the third open succeeds, both have paused twice. With `kSaveRounds` at 3 and a replacement that always fails, both run `SaveInto` three times, ask for the file again twice and return false.

A null `hold` ends the save loop today through its condition, both on entry and after a failed new hold. An explicit `if (!hold) return false;` before `SaveInto` covers both cases. `hold.reset()` must stay directly after `SaveInto`, so that the file is released before it is asked for again. Tests should pin down the number of opens and pauses for a file that stays held, and that no further hold is requested after the last failed replacement.

@@ -15,14 +15,16 @@
 std::unique_ptr<IExclusiveFile> HoldWithRetries(IFileSystem& files, const TReportFileContext& context,
                                                 const std::u16string& path) {
   files.CreateFolders(FolderOf(path));
-  for (int attempt = 1;; ++attempt) {
+  for (int attempt = 1; attempt <= kHoldAttempts; ++attempt) {
+    if (attempt > 1) {
+      if (context.pause)
+        context.pause(kHoldPauseMilliseconds);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHoldPauseMilliseconds));
+    }
     if (auto hold = files.OpenExclusive(path)) return hold;
-    if (attempt == kHoldAttempts) return nullptr;
-    if (context.pause)
-      context.pause(kHoldPauseMilliseconds);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(kHoldPauseMilliseconds));
   }
+  return nullptr;
 }
 
 std::u16string ProgramFolder(std::u16string_view executablePath) {
@@ -86,15 +88,16 @@
   // A replacement fails when another save got hold of the file in the
   // moment between its release and the replacement; that save is waited
   // for and the merge runs again on what it wrote.
-  for (int round = 1; hold; ++round) {
+  for (int round = 1; round <= kSaveRounds; ++round) {
+    if (round > 1) hold = HoldWithRetries(files, context, path);
+    if (!hold) return false;
     const TSaveResult result = SaveInto(*hold, save);
     hold.reset();
     if (result == TSaveResult::saved) {
       if (writtenTo) *writtenTo = path;
       return true;
     }
-    if (result == TSaveResult::readFailed || round == kSaveRounds) return false;
-    hold = HoldWithRetries(files, context, path);
+    if (result == TSaveResult::readFailed) return false;
   }
   return false;
 }
